The work-file test helper can only save a table and load a file of the current format. A test that needs a separate process, for another user or a file-size limit, therefore cannot exercise loading the previous format, or checking a file of either format without building a table. Please add the commands `load-previous`, `check` and `check-previous`, each taking a path. `load-previous` should report just as `load` does. The two check commands should print a `CHECK` line with the result and, for an accepted file, its table size, cell size and separation. `save` and `load` must behave as before.

The helper compares `argv[1]` with "save" and "load", and any other word falls into the final `else` and returns 2. The load branch calls `loadWorkFile`, so only the current format is covered. The program also declares `loadPreviousWorkFile` and `checkWorkFile`, the latter with a flag for the previous format. No command here runs either of them in its own process.

That gap matters because the helper exists for conditions a test cannot easily create in its own process, such as running as another user. A file that this user may not read should be refused by all of the reading functions, with the message shown. For the previous format and for the check, the helper offers no way to observe that today.

I want `load-previous` to share the body of the `load` branch instead of getting a copy. The valuable part of that branch is its comparison: the cells, the 46 rows and 65 columns, the undo levels and the undo position are all held against their values from before the call. `loadPreviousWorkFile` makes the same promise about a refusal, that the open table and its undo history stay unchanged, so the same comparison and the same `RESULT` line fit it. Only the call itself has to depend on the format, and a boolean taken from the command word is enough for that.

The check commands need a line of their own, because `checkWorkFile` never receives a grid or an undo store. Printing "unchanged" there would say nothing about the function. What it does hand back is its result and the first record, which carries the table's size and spacing. A small function, `printCheck`, can therefore print `CHECK`, the result, and then rows, columns, cell width, cell height and separation. I prefer this to squeezing the check into the `RESULT` format, where the second word already has a fixed meaning for `load`.

On a refusal I print the result alone. The declaration of `checkWorkFile` describes the first record only for an accepted file, so numbers printed after a refusal could be mistaken for something read from the file. An empty file is the other edge: it counts as accepted and yields an empty record, so the numbers are all zero. That is worth printing as it stands, since it separates an empty file from a refused one.

Take `check PATH` on a file that the `save` command wrote. Today the helper prints nothing for it and exits with 2, as for a misspelt command. Afterwards the line starts with `CHECK 1 46 65`, followed by the cell width, the cell height and the separation, and the exit code is 0. With an empty file, `check` prints `CHECK 1 0 0 0 0 0`, and `load-previous` prints `RESULT 1 unchanged`, because an empty file is accepted and changes nothing. For an unreadable file, `check-previous` prints the `MESSAGE` line, then `CHECK 0`, and exits with 3.

The existing commands keep their behaviour. `save` is still compared first and makes the same call, and `load` still reaches `loadWorkFile` with the same arguments and prints the same `RESULT` line. An unknown word, including something like "save-previous", still ends in the `else` that returns 2. The exit code needs no new rule, since it depends on the count of messages and a refused check shows its message through the same `PrintedMessages` object. The usage comment at the top has to list the new commands and describe the `CHECK` line, because that comment is where a test author learns what to parse.

Tests that use the new commands should pin down three things. A refused `load-previous` should report 0 and "unchanged". A refused check should print exactly one `MESSAGE` line and then `CHECK 0`, with no numbers after it. An accepted check should give the table size that was saved. It would also be useful to compare the `MESSAGE` lines of `load` and `check` for the same bad file, since `checkWorkFile` is declared to show the same message as the load.

@@ -5,6 +5,15 @@
 //   work_file_test_helper save PATH      saves a fresh Horizontal 16 pixels table to PATH
 //   work_file_test_helper load PATH      loads PATH over an edited table and prints whether
 //                                        the table and its undo history stayed as they were
+//   work_file_test_helper load-previous PATH
+//                                        the same for a file of the previous format
+//   work_file_test_helper check PATH     checks PATH without building a table and prints one
+//                                        line: "CHECK 0" when the file is refused, otherwise
+//                                        "CHECK 1" and the rows, columns, cell width, cell
+//                                        height and separation its first record carries (all
+//                                        0 for an empty file)
+//   work_file_test_helper check-previous PATH
+//                                        the same for a file of the previous format
 //
 // The exit code is 0 when no message was shown and 3 otherwise; 2 for a wrong call.
 
@@ -38,6 +47,20 @@
     }
 };
 
+// Checks the file and prints the CHECK line. The first record is only meaningful when the
+// file was accepted, so a refusal prints the result alone.
+void printCheck(const std::string& path, bool previous, MessageService& messages)
+{
+    CellRecord first;
+    const int result = checkWorkFile(path, previous, first, messages);
+    if (result == 0) {
+        std::printf("CHECK 0\n");
+        return;
+    }
+    std::printf("CHECK %d %d %d %d %d %d\n", result, first.tableRows, first.tableColumns,
+                first.cellWidth, first.cellHeight, first.separation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +73,24 @@
     UndoStore undo;
     createTable(*grid, undo, *templateByName("h16"));
 
+    const bool loadPrevious = std::strcmp(argv[1], "load-previous") == 0;
+    const bool checkPrevious = std::strcmp(argv[1], "check-previous") == 0;
+
     if (std::strcmp(argv[1], "save") == 0) {
         saveWorkFile(path, *grid, messages);
-    } else if (std::strcmp(argv[1], "load") == 0) {
+    } else if (loadPrevious || std::strcmp(argv[1], "load") == 0) {
         takeSnapshot(undo, *grid);
         assignCellText(grid->at(3, 4), u"edited after the snapshot");
         const GridCells cells = grid->cells;
         const auto levels = undo.levels;
         const auto position = undo.position;
-        const int result = loadWorkFile(path, *grid, undo, messages);
+        const int result = loadPrevious ? loadPreviousWorkFile(path, *grid, undo, messages)
+                                        : loadWorkFile(path, *grid, undo, messages);
         const bool unchanged = grid->cells == cells && grid->rows == 46 && grid->columns == 65 &&
                                undo.levels == levels && undo.position == position;
         std::printf("RESULT %d %s\n", result, unchanged ? "unchanged" : "changed");
+    } else if (checkPrevious || std::strcmp(argv[1], "check") == 0) {
+        printCheck(path, checkPrevious, messages);
     } else {
         return 2;
     }
